The shadow-cone light model leaves out tips that are not finite, but it does not check the position of the bud whose light is asked for. A bud with a NaN or infinite position can get full light on the CPU path. On the device path it is sent to the compute module with the others, or gets light 1 when there are no apexes. Such a bud should get light 0 on both paths and should not reach the device. A batch of only such buds should not need the compute module. Light for buds with finite positions must stay as it is.

The model evaluates the light of a bud from two inputs, the collected apexes and the bud's own position. The apexes are already filtered: `collectTips` appends a tip to `stozciVOkolju` only when its three coordinates pass `std::isfinite`. The bud's position has no such check. `budLight` starts its sum with whatever it is handed on the CPU path, and `computeQueuedGpu` passes `queryPositions` to `CalcStozci` as it stands.

On the CPU path the consequence is easy to work out, because the arithmetic accepts infinities quietly. Take one apex at (0, 1, 0) and a bud at (+inf, 0, 0). Then `h` is 1, `dx` is minus infinity and `d` is plus infinity. `h / d` is 0, its arctangent is 0, and the term added to `sum` is 0. The light comes out as 1, so a bud that has no place in the scene counts as fully lit.

A NaN position has a similar hole. When `stozciVOkolju` is empty, the loop body never runs, `sum` stays 0 and `light` is 1, whatever the position holds. So the answer for an unusable position depends on which coordinate is broken and on which apexes happen to exist, and none of that is a decision anyone made.

On the device path, `results` starts filled with 1.0f. Without apexes the `CalcStozci` call is skipped, and every queued bud, including one with a NaN position, has 1 written to `resourcesQ` and `lightExposure`. With apexes, the broken position goes to the device, and what comes back is written to the node unchecked. I have not established what the kernel does with a NaN, but if it returns one, that value lands in both fields and probably spreads from there into the sums of the whole tree.

The value I want for such a bud is 0. Full light would reward a broken bud, because light probably decides how much growth a bud receives, and new internodes would then start from the same broken position. Zero is also an ordinary value for a fully shaded bud, so the code that reads the light needs no special case. A NaN marker would only hand the problem on.

For the CPU path, an early return in `budLight` is enough. I put it after `growthDirectionOut` is set to the zero vector, so that a caller still gets a defined direction together with the light. With that check, the bud at (+inf, 0, 0) returns 0 instead of 1, and a NaN position returns 0 with or without apexes. A bud at (0, 0, 0) under the same apex still has `h` = 1 and `d` = 0, so its sum is pi/4 and its light is about 0.215, as before.

For the device path I considered refusing the bud in `budLight`, before it is queued. That would leave the node with whatever light it had from an earlier pass, unless `budLight` also wrote to the node, and a light written there could be overwritten before the batch runs. It would also make the queue differ from the list of buds that were asked about. I prefer to keep queueing every bud and to sort them in `computeQueuedGpu`, which already writes the light of each queued node.

There, the queue is split once. A bud with a non-finite position gets 0 immediately, and the others are copied into `nodes` and `positions` in queue order. Only `positions` goes to `CalcStozci`, and `results[i]` belongs to `nodes[i]`, so the pairing holds even when a broken bud sits in the middle of the queue. For example, with a NaN bud between two good ones, `n` is 2 instead of 3, the middle node gets 0, and the two results go to the first and the third node. Replacing the broken position with a dummy point and overwriting its result would also work, but it would spend device work on an answer that is thrown away.

The copy costs two vectors per batch, even when every position is finite. Both are reserved to the queue's size, and the work is linear in the number of buds, while the shadow evaluation compares buds with apexes. I accept that cost for one code path, rather than adding a separate branch for a clean queue. `queryNodes` and `queryPositions` themselves are not altered, so anyone who looks at the queue after a batch finds what was put there.

A batch in which no position is finite needs care. `n` is then 0, and calling the device with zero buds would be pointless and possibly an error. I therefore make the call depend on `n > 0` as well as on the apexes. This has one visible effect: such a batch no longer throws the message about the missing compute module when `OpenClHolder::instance` is null. A mixed batch without the module still throws, since its good buds do need the device, though its broken buds already have their 0 by then.

The finiteness test is now needed in three places, so it becomes a small file-local function that takes a point, and `collectTips` uses it too with the same three checks. Writing one light to both `resourcesQ` and `lightExposure` is needed twice, so it gets a function as well. The comment about `d = 0` can now say more: with finite tips and a finite position, `h` and `d` are finite, because the differences and squares are taken in double, and a zero `d` is the only special case left in the division.

A CPU test should pin down light 0 for a position with +inf in x under an apex, for a NaN position with no apexes, and a zero `growthDirectionOut` in both. With `useGpu` on and no trees, a queue of a good, a NaN and another good bud should give 1, 0 and 1 without any device. With apexes present and no compute module, a queue holding only a NaN bud should finish without throwing and leave 0 in both light fields. The tests that already exist for finite buds should hold without any change.

@@ -1,8 +1,10 @@
 #include "environment/stozci.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "environment/openclholder.h"
 #include "model/internode.h"
@@ -10,6 +12,23 @@
 #include "model/treewalk.h"
 
 Stozci* Stozci::instance = nullptr;
+
+namespace {
+
+// Whether a point has a place in the scene: no coordinate is NaN or infinite.
+bool isFinitePoint(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Writes the light of a device batch to a bud.
+void storeLight(Internode* node, float light)
+{
+    node->resourcesQ = light;
+    node->lightExposure = light;
+}
+
+} // namespace
 
 Stozci* Stozci::create()
 {
@@ -36,7 +55,7 @@
         if (!current->children[0] && !current->children[1])
             return false;
         const glm::vec3 tip = current->position + current->direction;
-        if (std::isfinite(tip.x) && std::isfinite(tip.y) && std::isfinite(tip.z))
+        if (isFinitePoint(tip))
             stozciVOkolju.emplace_back(tip, 0.0f);
         return true;
     });
@@ -59,6 +78,11 @@
         return 0.0f;
     }
     growthDirectionOut = glm::vec3(0.0f);
+    // A bud without a finite position gets no light. The sum below would let
+    // it pass as fully lit: an infinite distance casts no shadow, and without
+    // apexes the position is never looked at.
+    if (!isFinitePoint(position))
+        return 0.0f;
     double sum = 0.0;
     for (const glm::vec4& tip : stozciVOkolju) {
         const double h = static_cast<double>(tip.y) - position.y;
@@ -67,6 +91,7 @@
         const double dx = static_cast<double>(tip.x) - position.x;
         const double dz = static_cast<double>(tip.z) - position.z;
         const double d = 2.0 * std::sqrt(dx * dx + dz * dz);
+        // The collected tips and the position are finite, so h and d are too;
         // d = 0 (a tip straight above) gives atan(+inf) = pi/2.
         sum += std::atan(h / d) / (h * h + 1.0) / (d + 1.0);
     }
@@ -84,18 +109,32 @@
     collectAllTips();
     if (queryPositions.empty())
         return;
-    const std::size_t n = queryPositions.size();
+    // A bud without a finite position gets no light, as on the CPU path, and
+    // stays away from the device. The others keep the order of the queue, so
+    // results[i] is the light of nodes[i].
+    std::vector<Internode*> nodes;
+    std::vector<glm::vec4> positions;
+    nodes.reserve(queryNodes.size());
+    positions.reserve(queryPositions.size());
+    for (std::size_t i = 0; i < queryPositions.size(); ++i) {
+        if (isFinitePoint(glm::vec3(queryPositions[i]))) {
+            nodes.push_back(queryNodes[i]);
+            positions.push_back(queryPositions[i]);
+        } else {
+            storeLight(queryNodes[i], 0.0f);
+        }
+    }
+    const std::size_t n = positions.size();
     std::vector<float> results(n, 1.0f);
-    if (!stozciVOkolju.empty()) {
+    // With no bud left there is nothing to ask the device for.
+    if (n > 0 && !stozciVOkolju.empty()) {
         if (!OpenClHolder::instance)
             throw std::string("The shadow cones need the OpenCL compute module, which does not exist yet");
-        OpenClHolder::instance->CalcStozci(queryPositions.data(), static_cast<int>(n), stozciVOkolju.data(),
+        OpenClHolder::instance->CalcStozci(positions.data(), static_cast<int>(n), stozciVOkolju.data(),
                                            static_cast<int>(stozciVOkolju.size()), results.data());
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        queryNodes[i]->resourcesQ = results[i];
-        queryNodes[i]->lightExposure = results[i];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        storeLight(nodes[i], results[i]);
     std::cout.flush();
 }
 
